The registry facts on Windows spell each source text separately from the read it describes. Every board fact passes its value name twice, once wide for the call and once narrow for the text. The BIOS path has a second narrow copy, and the microcode and base clock sources repeat the whole processor path by hand. If one spelling changes without the other, a fact claims to come from a value that was not read. The source texts should follow from the key constants and wide value names, with every resulting text exactly as it is today.

A fact carries a `source` string that says where its value came from, and for the registry that string is only useful if it names the value that was really read. Today nothing ties the two together. `reg_text` takes `key` and `value` for the call to `RegGetValueW`, and `key_name` and `value_name` for the text. The function cannot notice when the two pairs disagree, because it formats whatever it is given.

The cost shows most in the initialiser of `m.board`. Each of its seven fields passes a wide name and the same name again as a narrow literal, along with `bios`, a local that repeats the path in `bios_key`. That local even needs a comment to explain that it is for display and is not the key being read. The microcode and `~MHz` sources have the same problem in another form: each writes out the full `CentralProcessor\0` path, although `processor_key` already holds it.

The narrow form can be computed from the wide one. `utf8` takes a `std::wstring_view`, and a `const wchar_t*` converts to that implicitly, so both a key constant and a value name can be passed as they stand. I therefore want one small function, `registry_source`, that takes the same wide key and value as the read and formats them with the `registry HKLM\{}\{}` pattern that `reg_text` uses now. `reg_text` then needs only two parameters, and the local `bios` and its comment lose their purpose.

I considered keeping the narrow names and widening them for the call, but that would add a conversion in the direction this code does not have, and it would put converted text into the read itself. A macro that pastes an `L` prefix would avoid the conversion, but it is a heavier device than seven short calls deserve. I also considered fixing the key inside `reg_text`, since the board fields all pass `bios_key`. I prefer to keep `key` as a parameter, because the function then still says plainly what it reads and pairs naturally with `registry_source`.

Take `BIOSVendor` as an example. The present call passes `L"BIOSVendor"` and `"BIOSVendor"`, and the source becomes `registry HKLM\HARDWARE\DESCRIPTION\System\BIOS\BIOSVendor`. The new call passes only `L"BIOSVendor"` with `bios_key` and gives the same text, since these names are plain ASCII and their UTF-8 form has the same characters. The difference appears when someone edits the code. If the wide name alone became `L"BIOSVersion"`, the present code would read the version and still label it `BIOSVendor`, while the new code would label it `BIOSVersion`.

In `microcode` the value name is needed for both the source and the read, so I give `L"Update Revision"` a local name and use it in both. `where` changes there from a `const char*` to a `std::string`, which `fmt::format` accepts equally well, so the message for a failed read keeps its wording. For a clock of 3000, the base clock fact still has the source `registry HKLM\HARDWARE\DESCRIPTION\System\CentralProcessor\0\~MHz`, now built from `processor_key`. The literal `L"~MHz"` still appears in both the read and the source, but the two sit within a few lines of each other and share the key constant.

The base clock's failure text, `could not read the registry's ~MHz`, does not follow the common pattern. I leave it alone, because making it uniform would change what a user reads. The refactor adds a few short string conversions for each registry fact, which is negligible beside the registry calls themselves. `read_machine` keeps its signature, so the assembly of the system facts that calls it needs no change.

A useful test would run on Windows and check the texts rather than the values, since the values depend on the machine. For each board field it can accept either the exact expected `source` or an `unavailable` text made of `could not read ` and that same path. The microcode and base clock sources deserve the same exact comparison whenever those facts have a value. Such a test should pass both before and after this work, which is the property I most want to hold.

@@ -14,12 +14,16 @@
 constexpr const wchar_t* processor_key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const wchar_t* bios_key = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 
+// The source text of a value under HKLM, made from the same wide names that the read takes, as in
+// "registry HKLM\HARDWARE\DESCRIPTION\System\BIOS\BIOSVendor".
+std::string registry_source(const wchar_t* key, const wchar_t* value) {
+    return fmt::format("registry HKLM\\{}\\{}", utf8(key), utf8(value));
+}
+
 // Reads one REG_SZ under HKLM in two calls: the first learns the size in bytes, the second fills a
-// wide buffer of that many characters. The source names the value by key_name and value_name, as
-// in "registry HKLM\HARDWARE\DESCRIPTION\System\BIOS\BIOSVendor".
-fact<std::string> reg_text(const wchar_t* key, const wchar_t* value, const char* key_name,
-                           const char* value_name) {
-    const std::string where = fmt::format("registry HKLM\\{}\\{}", key_name, value_name);
+// wide buffer of that many characters.
+fact<std::string> reg_text(const wchar_t* key, const wchar_t* value) {
+    const std::string where = registry_source(key, value);
     DWORD size = 0;
     if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
             ERROR_SUCCESS ||
@@ -40,14 +44,14 @@
 }
 
 fact<std::string> microcode() {
-    const char* where = "registry HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\"
-                        "Update Revision";
+    const wchar_t* value = L"Update Revision";
+    const std::string where = registry_source(processor_key, value);
     unsigned char bytes[8] = {};
     DWORD size = sizeof bytes;
     // A value longer than the 8-byte buffer makes this call fail and reads as unreadable. A
     // shorter one succeeds with a smaller size, which the decoder rejects below.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, processor_key, L"Update Revision", RRF_RT_REG_BINARY,
-                       nullptr, bytes, &size) != ERROR_SUCCESS) {
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, processor_key, value, RRF_RT_REG_BINARY, nullptr, bytes,
+                       &size) != ERROR_SUCCESS) {
         return fact<std::string>::missing(fmt::format("could not read {}", where));
     }
     const std::string text = microcode_from_update_revision(bytes, size);
@@ -120,20 +124,17 @@
         ::RegGetValueW(HKEY_LOCAL_MACHINE, processor_key, L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz,
                        &mhz_size) == ERROR_SUCCESS &&
                 mhz != 0
-            ? fact<std::uint32_t>::known(
-                  mhz, "registry HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\~MHz")
+            ? fact<std::uint32_t>::known(mhz, registry_source(processor_key, L"~MHz"))
             : fact<std::uint32_t>::missing("could not read the registry's ~MHz");
     m.max_mhz = fact<std::uint32_t>::missing("Windows does not report the maximum clock");
-    // This is only the display name used in each source string; the key actually read is bios_key.
-    const char* bios = "HARDWARE\\DESCRIPTION\\System\\BIOS";
     m.board = board_facts{
-        .board_vendor = reg_text(bios_key, L"BaseBoardManufacturer", bios, "BaseBoardManufacturer"),
-        .board_name = reg_text(bios_key, L"BaseBoardProduct", bios, "BaseBoardProduct"),
-        .bios_vendor = reg_text(bios_key, L"BIOSVendor", bios, "BIOSVendor"),
-        .bios_version = reg_text(bios_key, L"BIOSVersion", bios, "BIOSVersion"),
-        .bios_date = reg_text(bios_key, L"BIOSReleaseDate", bios, "BIOSReleaseDate"),
-        .sys_vendor = reg_text(bios_key, L"SystemManufacturer", bios, "SystemManufacturer"),
-        .product_name = reg_text(bios_key, L"SystemProductName", bios, "SystemProductName"),
+        .board_vendor = reg_text(bios_key, L"BaseBoardManufacturer"),
+        .board_name = reg_text(bios_key, L"BaseBoardProduct"),
+        .bios_vendor = reg_text(bios_key, L"BIOSVendor"),
+        .bios_version = reg_text(bios_key, L"BIOSVersion"),
+        .bios_date = reg_text(bios_key, L"BIOSReleaseDate"),
+        .sys_vendor = reg_text(bios_key, L"SystemManufacturer"),
+        .product_name = reg_text(bios_key, L"SystemProductName"),
     };
     return m;
 }
